In the batch order window, an unticked account still takes part in the split. When the number is shared by weight, the hands given to a left-out account go to nobody, so fewer go out than typed. The modes that measure by the first account can measure by one that gets no order.

Share the number over ticked accounts only, and share again whenever a tick changes. An unticked row has zero hands and a blank cell. Hands typed for other rows must survive a tick change. Typing hands for an unticked row should tick it.

Split builds one ST_BatchShare for every entry of m_rows and passes the whole array to SplitBatch. The tick of a row is never read there, and the comment above the function says so: an unticked row still gets a share, and Submit leaves it out later. The number is therefore divided among accounts of which some receive no order.

How much this matters depends on the mode. With the same hands for each account, a left-out row costs the others nothing. When the typed hands are shared by weight, the part of the unticked row is simply lost. In the two modes that take the first account as typed and the others in proportion, the first row stays the yardstick even when it is unticked.

Take BATCH_BY_WEIGHT with the number 10 and two rows of weight 1, the second one unticked. Today m_shares has two entries, so each row probably gets 5, and only the 5 of the first row can go out. With the ticks respected, m_shares has one entry, and that row probably gets all 10. I say probably because the arithmetic sits in SplitBatch, which I do not touch.

For a proportional mode, take BATCH_FIRST_BY_FUNDS with the number 2 and available funds of 100000 and 300000. Today the second row probably gets 6, whether or not the first row is ticked. If the first row is unticked, the second row becomes the first entry that SplitBatch sees, so it should get the typed 2. That matches what the user sees in the list, where it is now the first account that takes part.

The simplest cure would be to give unticked rows an empty share with weight 0 and no funds, and to leave the array in step with m_rows. That might work for the weight modes, but it fails for the first-account modes, because an empty entry would still stand in first place. It would also make the result depend on how SplitBatch treats zeros. Leaving the row out of the array is correct for every mode without knowing those details.

The price is that a share's index is no longer its row number. The second loop therefore walks the rows again with the same condition, a present record and a ticked box, and takes the next share each time it holds. With three rows and the middle one unticked, m_shares has two entries, and the third row reads index 1. Nothing between the two loops changes a tick or an account, so the order cannot slip.

An unticked row gets batchHands 0 and an empty cell. I prefer the blank to a visible 0, because a ticked row can also end up with a share of 0 and the two cases should look different. SetNumber already takes a shown flag for this purpose. If every row is unticked, SplitBatch is called with a count of 0, which is the same call an empty list produces today.

The new result must also appear when the user clicks a box, since otherwise a row ticked again would keep its 0 hands until some other event caused a split. The list sends LVN_ITEMCHANGED for that, and WindowProc currently handles only the double click from this list. The same notice arrives when a row is merely selected, so I compare the LVIS_STATEIMAGEMASK bits of the old and new state and react only when they differ.

SetCheck notifies just as a click does, so filling the list produces these notices as well. The row being filled is ticked before its index enters m_rows, and RowAccount returns null for a row beyond the end of m_rows. Testing RowAccount before splitting turns those notices away without a separate flag. This depends on that order of steps, so a comment beside the test states it.

Splitting on a tick would introduce a regression if I stopped there. Today a user can type 3 for one account, then untick another, and the 3 stays, because a tick triggers nothing. A plain Split would replace it. The tick handler therefore collects the typed hands of the other rows first, splits, and puts them back. The row whose tick changed is not collected: unticking it drops its typed hands, and ticking it again gives it a share.

For this I have to know which hands were typed. Comparing batchHands with the last share would miss a typed value that happens to equal the share, and a later tick could then overwrite it. A new member would need a change to the class declaration, which this work does not require. Each row's item data already holds the account index, so one bit above the index can carry the mark; account ids fit in sixteen bits, so 0x10000 is clear of any real index.

Split writes the bare index back, which removes the mark, so outside a tick change a new split still replaces typed hands as it does today. In the handler, 0 can stand for "not typed", because EditRowHands rejects anything below BATCH_MIN_ROW_HANDS, which is 1. Whether typed hands should also outlast the splits caused by account updates is a separate question, and I leave that behaviour as it is.

EditRowHands needs a decision for an unticked row. If it only stored the number, the row would show hands that are not going to be sent. Typing a number for an account is a clear sign that it should take part, so the row is ticked first, once the prompt's value has passed the range check. That tick runs the split and keeps the typed hands of the other rows; afterwards the typed number replaces this row's new share.

A test should use a weight mode with equal weights, untick one row, and check that its cell is blank, its batchHands is 0 and the other row's share has grown; ticking it again should restore both shares. A second case unticks the first row in a first-account mode and expects the next row to take the typed number. A third types hands for one row, toggles another and expects the typed value to stay, and then types hands for an unticked row and expects its box to be ticked. Selecting a row without touching its box should leave all hands as they are.

@@ -3,8 +3,9 @@
  * choice, List turns that choice into rows, and Split gives the rows their hands by the current
  * mode. The figures live in the panel's account records (batchOpenable, batchHands and the like);
  * m_rows holds just the array index behind each row, and RowAccount turns a row back into its
- * record. A push for one account refreshes its row and splits again. Submit marks who takes part,
- * while g_batchMemory carries the group, the modes and their numbers from one window to the next.
+ * record. Only ticked rows share in the split, and a changed tick splits again. So does a push for
+ * one account, after refreshing its row. Submit marks who takes part, while g_batchMemory carries
+ * the group, the modes and their numbers from one window to the next.
  */
 #include "trade/ui/dlg_batch_order.h"
 
@@ -51,6 +52,19 @@
   char text[16] = {};
   if (shown) std::snprintf(text, sizeof text, "%d", n);
   if (list.GetItemText(row, col) != text) list.SetItemText(row, col, text);
+}
+
+// Set in a row's item data, above the account index, while the row's hands come from its prompt
+// and not from the split. Account ids have sixteen bits, so no index reaches this bit.
+constexpr DWORD_PTR kHandsTyped = 0x10000;
+
+bool HandsTyped(const CListCtrl& list, int row) { return (list.GetItemData(row) & kHandsTyped) != 0; }
+
+// Gives a row the hands typed for it and marks them as typed. The next Split takes the mark off.
+void SetTypedHands(CListCtrl& list, int row, ST_TradeAccount& a, int32_t hands) {
+  a.batchHands = hands;
+  SetNumber(list, row, kColHands, hands, true);
+  list.SetItemData(row, list.GetItemData(row) | kHandsTyped);
 }
 
 // Finds the account's entry for this group in g_teamAccounts, which can put an account in a group
@@ -334,8 +348,9 @@
   SetNumber(m_list, row, 4, today, today != 0);
 }
 
-// Replaces the hands of every listed row, including those typed in EditRowHands. The ticks play no
-// part: an unticked row still gets a share, and Submit leaves it out later.
+// Shares the number out over the ticked rows. An unticked row, which Submit leaves out, gets 0 hands
+// and a blank cell. Hands typed in EditRowHands are replaced as well; the tick notice in WindowProc
+// puts those of the other rows back afterwards.
 void CDlgBatchOrder::Split() {
   if (GetSafeHwnd() == 0) return;
   CString text;
@@ -346,24 +361,32 @@
   // Only where the exchange separates today's positions does "平今仓" limit the share to them;
   // elsewhere the whole closable count is the limit.
   const bool today = m_nOffset == 2 && IsCloseTodayExchange(static_cast<char>(m_key.market));
-  m_shares.resize(m_rows.size());
+  // Only ticked rows go in, without gaps, so a mode that measures the others by the first account
+  // takes the first ticked one.
+  m_shares.clear();
   for (size_t r = 0; r < m_rows.size(); ++r) {
-    const ST_TradeAccount* a = RowAccount(static_cast<int>(r));
-    ST_BatchShare& s = m_shares[r];
-    s = {};
-    // A row without a record keeps an empty share, so m_shares stays in step with m_rows.
-    if (a == nullptr) continue;
+    const int row = static_cast<int>(r);
+    const ST_TradeAccount* a = RowAccount(row);
+    if (a == nullptr || !m_list.GetCheck(row)) continue;
+    ST_BatchShare s;
     s.openable = a->batchOpenable;
     s.closable = ClosableOf(*a, today);
     s.available = a->funds.available;
     s.weight = a->batchWeight;
+    m_shares.push_back(s);
   }
   SplitBatch(m_nMode, number, m_shares.data(), static_cast<int>(m_shares.size()));
+  // The same condition picks the rows again, so each share returns to the row it was made for.
+  size_t next = 0;
   for (size_t r = 0; r < m_rows.size(); ++r) {
-    ST_TradeAccount* a = RowAccount(static_cast<int>(r));
+    const int row = static_cast<int>(r);
+    ST_TradeAccount* a = RowAccount(row);
     if (a == nullptr) continue;
-    a->batchHands = m_shares[r].hands;
-    SetNumber(m_list, static_cast<int>(r), kColHands, a->batchHands, true);
+    const bool ticked = m_list.GetCheck(row) != FALSE;
+    a->batchHands = ticked ? m_shares[next++].hands : 0;
+    SetNumber(m_list, row, kColHands, a->batchHands, ticked);
+    // The bare index, without the mark of typed hands.
+    m_list.SetItemData(row, static_cast<DWORD_PTR>(m_rows[r]));
   }
 }
 
@@ -468,8 +491,9 @@
   return 0;
 }
 
-// Sets one row's hands without a new split, so the total may differ from the typed number. The
-// value lasts until the next Split.
+// Sets one row's hands beside the split, so the total may differ from the typed number. The value
+// lasts until the next Split, except that a tick changed in another row leaves it. Typing hands for
+// an unticked row ticks it.
 void CDlgBatchOrder::EditRowHands(int row) {
   ST_TradeAccount* a = RowAccount(row);
   if (a == nullptr) return;
@@ -486,8 +510,9 @@
   // looked up again.
   a = RowAccount(row);
   if (a == nullptr || dlg.m_nValue < BATCH_MIN_ROW_HANDS || dlg.m_nValue > BATCH_MAX_ROW_HANDS) return;
-  a->batchHands = dlg.m_nValue;
-  SetNumber(m_list, row, kColHands, a->batchHands, true);
+  // The tick comes first: its notice splits again and would replace the hands set here.
+  if (!m_list.GetCheck(row)) m_list.SetCheck(row, TRUE);
+  SetTypedHands(m_list, row, *a, dlg.m_nValue);
 }
 
 // Takes the batch controls' notices before the base sees them; the rest goes on to the base.
@@ -526,6 +551,26 @@
       EditRowHands(nm->iItem);
       return 0;
     }
+    // A changed tick splits again. Selecting a row sends the same notice but leaves the state image
+    // alone. List ticks a row before m_rows holds it, so RowAccount turns that notice away.
+    if (nm != nullptr && nm->hdr.idFrom == IDC_BATCH_ACCOUNTS && nm->hdr.code == LVN_ITEMCHANGED &&
+        ((nm->uNewState ^ nm->uOldState) & LVIS_STATEIMAGEMASK) != 0 && RowAccount(nm->iItem) != nullptr) {
+      // Hands typed for the other rows outlast this split. 0 means none were typed, as the prompt
+      // takes nothing below BATCH_MIN_ROW_HANDS.
+      std::vector<int32_t> typed(m_rows.size(), 0);
+      for (size_t r = 0; r < m_rows.size(); ++r) {
+        const int row = static_cast<int>(r);
+        const ST_TradeAccount* a = RowAccount(row);
+        if (a != nullptr && row != nm->iItem && HandsTyped(m_list, row)) typed[r] = a->batchHands;
+      }
+      Split();
+      for (size_t r = 0; r < typed.size(); ++r) {
+        const int row = static_cast<int>(r);
+        ST_TradeAccount* a = RowAccount(row);
+        if (a != nullptr && typed[r] != 0) SetTypedHands(m_list, row, *a, typed[r]);
+      }
+      return 0;
+    }
   }
   return CDlgOrder::WindowProc(message, wParam, lParam);
 }
